In the interface state check of a login attempt, the "state not known" log line is prepared before every check and written from two separate branches. Decide in a single place when the state counts as unknown. Log lines and outcomes must stay exactly as they are.

CheckInterfaceState builds the LogEvent named unknown as soon as the read is back and no stop is requested, so two wide strings are constructed even when the interface is ready and nothing is logged. The event is then written from two branches: under ServiceFailed when read.call is WlanCall::OpenHandle, and under NotFound. The rule "nothing is known of the state" is therefore spread over a nested condition and a separate branch. A comment in the first branch has to refer to the second to explain itself.

I want that rule as one predicate over InterfaceStateRead, local to this source file, with the log line written once ahead of the returns. Merging the two branches completely would be wrong, because their outcomes differ: a failed call passes on its call and error through ServiceError, while a missing interface ends as AdapterStateUnknown. Each of those branches keeps its own return and no longer does any logging. A private member function would need a declaration in the header, and the predicate needs nothing from the attempt, so a free function in an unnamed namespace is enough.

The predicate must not test read.call alone. InterfaceStateRead initialises call to OpenHandle, so a successful read probably still carries that value, and the log line would then appear for a healthy adapter. The call only counts when the result is ServiceFailed. The stop check stays ahead of the logging, and the not-ready branch is unaffected.

Take a read with ServiceFailed, OpenHandle and error 1062. The present code logs the unknown line and ends with ServiceError(OpenHandle, 1062), and so does the new code. With ServiceFailed, EnumInterfaces and error 5, both skip that line and end with ServiceError(EnumInterfaces, 5). Tests should pin down these two cases, NotFound with its single unknown line, and a ready interface that logs no such line and goes on.

@@ -7,6 +7,19 @@
 
 #include "wlan/ReasonText.h"
 #include "wlan/WlanManager.h"
+
+namespace {
+
+// Whether the read tells nothing of the interface's state: no interface has
+// the name, or without a client handle nothing could be listed. The call
+// means something only when the service failed.
+bool StateUnknown(const InterfaceStateRead& read)
+{
+    if (read.result == InterfaceStateRead::Result::NotFound) return true;
+    return read.result == InterfaceStateRead::Result::ServiceFailed && read.call == WlanCall::OpenHandle;
+}
+
+}  // namespace
 
 CConnectAttempt::CConnectAttempt(AttemptRequest request, std::shared_ptr<CAttemptReportSink> sink,
                                  std::shared_ptr<CDiagLog> log)
@@ -70,17 +83,11 @@
 {
     const InterfaceStateRead read = QueryInterfaceState(QueryOutput(), m_request.interfaceName);
     if (StopRequested()) return StepEnd::Stopped();
-    const LogEvent unknown = {L"检测网卡状态错误\n", L"SSIDConnection 检测网卡状态错误-1"};
-    if (read.result == InterfaceStateRead::Result::ServiceFailed) {
-        // Without a client handle nothing could be listed: the state is not
-        // known, as when no interface has the name.
-        if (read.call == WlanCall::OpenHandle) Log(unknown);
+    if (StateUnknown(read)) Log({L"检测网卡状态错误\n", L"SSIDConnection 检测网卡状态错误-1"});
+    if (read.result == InterfaceStateRead::Result::ServiceFailed)
         return StepEnd::End(AttemptOutcome::ServiceError(read.call, read.error));
-    }
-    if (read.result == InterfaceStateRead::Result::NotFound) {
-        Log(unknown);
+    if (read.result == InterfaceStateRead::Result::NotFound)
         return StepEnd::End(AttemptOutcome::Of(AttemptOutcome::Kind::AdapterStateUnknown));
-    }
     if (read.state == wlan_interface_state_not_ready) {
         Log({L"网卡被禁用\n", L"SSIDConnection 网卡被禁用"});
         return StepEnd::End(AttemptOutcome::Of(AttemptOutcome::Kind::AdapterNotReady));
